`small_disk` can start the program on something other than the small disk it was asked for, and say nothing. A `--size` of 0 gives a disk without a limit, and leading zeros or too large a number give a different size. With `--keep`, a file that cannot be copied is silently left out. When the caller's working directory lies in the folder, relative writes still go to the real disk. Sizes should be read as decimal, with zero and out-of-range values refused as wrong arguments. A failed copy, or a working directory missing from the small disk, should end with 125.

The purpose of this tool is that a test can trust the disk to be small. The worst thing it can do is start the program successfully on a disk that isn't the one described on the command line, because the test then checks the wrong situation. I see three ways this happens today: through the size, through the `--keep` copy, and through the working directory.

The size check only asks that the text is non-empty and consists of digits, and the text then goes into the mount options as it stands. `--size 0` passes that check and becomes `size=0,mode=0755`, which tmpfs documents as no limit. The caller asks for the fullest disk possible and gets one bounded only by memory. Leading zeros are a quieter variant, because the kernel reads such a number as octal: `0100000` gives 32768 bytes instead of 100000. A number too large for 64 bits probably wraps round inside the kernel, so that also yields an unrelated size.

I therefore want one place that turns the text into a number, and I want the mount to receive that number instead of the text. `DiskSize` uses `std::from_chars` on a `long long`, requires that the whole text is consumed, and returns 0 for anything unusable. Zero can serve as the failure value because zero is itself refused. With `std::to_string(bytes)` in the options, `0100000` becomes `size=100000`, and `65536` still becomes `size=65536` as now. The signed type is deliberate: its maximum leaves room for the kernel to round up to whole pages, which the largest unsigned 64-bit value would not.

Checking only for the literal text `0` would be shorter, but it would miss `00`, and it would leave the octal and overflow cases open. Stripping leading zeros from the string would settle octal but still not the range. Refused sizes go to the existing usage message and exit code 2, since that is already what a size such as `12k` gets. `from_chars` accepts a minus sign, which the digit check used to exclude, so the `bytes > 0` condition is needed for more than zero.

The copy has a loop whose error handling looks complete but isn't. `fs::copy` writes its result into `error`, and then the loop's own step, `entry.increment(error)`, runs before the condition looks at `error`. A successful step clears the error code, so the failure of the copy is gone by the time `!error` is evaluated. The check after the loop can therefore report a problem with reading the directory, but a copy failure is lost whenever the next step succeeds.

Take a folder holding one file of 1 MiB, with `--keep --size 65536`. Today `fs::copy` fails with `ENOSPC`, the increment reaches the end and clears `error`, and the program starts with a truncated or missing file. With a `break` directly after a failed copy, the error survives the loop, and the tool prints that it cannot copy the folder onto the small file system and returns 125. I move the loop into `CopyHeld`, which returns the `error_code`, so that the early exit and the reason for it sit together.

This makes `--keep` stricter in ways a caller may notice. A size below what the folder holds now stops the set-up, and so does an unreadable file. A socket or a named pipe in the folder will probably stop it as well, because `fs::copy` has no way to copy those. I considered skipping such entries, but an installation that silently lacks part of its content is exactly the problem here, and the system's error text at least says what kind of failure it was.

The working directory is the least obvious case. A process keeps a reference to the directory itself, not to its path, so mounting over the folder does not move a process that already stands inside it. If the caller stands in `/srv/app` and passes `--folder /srv/app`, the program today inherits the covered directory, and a relative write to `log.txt` lands on the real disk with all its free space. Re-entering the same path after the mount puts the program on the small file system, where that write counts against the limit.

The same effect breaks a relative folder name. With `--folder .` and `--keep`, the copy's destination is built from `.`, which still leads to the covered directory, so each file would be copied onto itself instead of onto the tmpfs. Resolving the folder with `fs::canonical` before the mount fixes the destination and also gives me a path to compare with the working directory. If the folder cannot be resolved, I keep the given name, so that the open or the mount refuses it with the message it gives now.

I only call `chdir` when `IsWithin` says that the working directory is the folder or lies below it. Doing it always would be simpler, but a process can stand in a directory whose path it can no longer follow, and such a caller has no reason to fail. The comparison works on path components, so `/srv/app-old` does not count as being within `/srv/app`. If the working directory has no path any more, `fs::current_path` returns an empty path, which is not within the folder, and nothing changes there.

The `chdir` has to come after the copy, because with `--keep` a subfolder exists on the small disk only once it has been copied. Without `--keep`, a caller standing in a subfolder has no counterpart there, and the tool now ends with 125 instead of leaving the program on the real disk. A program named relative to a working directory inside the folder is likewise looked up on the small disk, so without `--keep` it is no longer found. Both follow from covering the folder.

A test should pin down that `0`, `00` and `99999999999999999999` return 2, and that `0100000` gives the same capacity as `100000`. It should check that `--keep` with too small a size returns 125 without running the program, and that one with enough room still runs it. For the working directory, a program started from inside the folder should hit `ENOSPC` on a relative write, both with an absolute folder name and with `.`. The comment at the head also has to mention the directory and the exit codes, since its present sentence covers only the namespace and the mount.

@@ -9,9 +9,13 @@
 // with the program and whatever it started; without root, a user namespace that maps the caller's ids makes
 // the mount possible. The program then replaces this one (same process, same descriptors), so whoever follows
 // the process follows the program. From outside, the small file system is reached through
-// /proc/<pid>/root. Exit code 125 when the namespace or the mount cannot be made.
+// /proc/<pid>/root. The program starts in the caller's working directory, which is the one on the small file
+// system if it lies in the folder. Exit code 2 for wrong arguments (BYTES is a decimal number above 0), 125
+// when the namespace or the mount cannot be made, the copy is not whole, or the small file system lacks
+// that working directory.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +25,13 @@
 #include <string>
 #include <string_view>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kSetUpFailed = 125;
 
@@ -40,6 +47,34 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "small_disk: %s: %s\n", what, std::strerror(errno));
     return kSetUpFailed;
+}
+
+// The size in bytes, or 0 when the text is no usable size. The text itself is not fit for the mount:
+// tmpfs takes 0 as no limit at all, and a leading 0 as the start of an octal number.
+long long DiskSize(const std::string& text) {
+    long long bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, bytes);
+    return error == std::errc() && last == end && bytes > 0 ? bytes : 0;
+}
+
+// Whether the path is the folder or lies below it; both absolute and free of symbolic links.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+    const fs::path relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Copies what one folder holds into another, up to the first entry that fails.
+std::error_code CopyHeld(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+        fs::copy(entry->path(), to / entry->path().filename(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        // The step to the next entry would clear the error.
+        if (error)
+            break;
+    }
+    return error;
 }
 
 } // namespace
@@ -64,8 +99,8 @@
             break;
         }
     }
-    if (folder.empty() || size.empty() || program < 0 ||
-        size.find_first_not_of("0123456789") != std::string::npos) {
+    const long long bytes = DiskSize(size);
+    if (folder.empty() || bytes == 0 || program < 0) {
         std::fprintf(stderr, "usage: small_disk --folder DIR --size BYTES -- PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
@@ -86,26 +121,32 @@
     // Nothing mounted here may reach the rest of the machine.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return Fail("cannot make the mounts private");
+    // Resolved before the mount: seen from inside the folder, a relative name keeps leading to what the
+    // small file system covers. A folder that cannot be resolved is refused below.
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    if (!error)
+        folder = resolved.string();
+    const fs::path started = fs::current_path(error);
     // Opened before the mount, the folder still leads to what it held once the small one covers it.
     const int before = keep ? ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     if (keep && before < 0)
         return Fail("cannot open the folder");
-    const std::string options = "size=" + size + ",mode=0755";
+    const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
         return Fail("cannot mount the small file system");
     if (keep) {
-        namespace fs = std::filesystem;
-        std::error_code error;
-        const fs::path held = "/proc/self/fd/" + std::to_string(before);
-        for (fs::directory_iterator entry(held, error), end; !error && entry != end; entry.increment(error))
-            fs::copy(entry->path(), fs::path(folder) / entry->path().filename(),
-                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        error = CopyHeld("/proc/self/fd/" + std::to_string(before), folder);
         ::close(before);
         if (error) {
             errno = error.value();
             return Fail("cannot copy the folder onto the small file system");
         }
     }
+    // A working directory in the folder is still the covered one, where writes have the whole real disk;
+    // entering it again by its path leads onto the small file system.
+    if (IsWithin(started, folder) && ::chdir(started.c_str()) != 0)
+        return Fail("cannot enter the working directory on the small file system");
 
     std::vector<char*> arguments(argv + program, argv + argc);
     arguments.push_back(nullptr);
